The tests for closing the type error dialog leave gaps. OK is only tried when no drive is at state 0, so wrongly accepting a disconnected drive would pass. Cancel and Escape are only tried with the starting states, so a drive that reaches state 1 while the dialog is open could be missed. The close box is not tested at all. Please cover OK, Cancel, Escape and the close box with unchanged drives, with a drive that reaches state 1 while the dialog is open, and with drives settled meanwhile. The dialog itself must not change.

The closing test has two halves that do not check the same things. The first half shows the dialog, raises drive 3 to state 1, clicks OK and expects 2, 2, 2, 2. The second half calls SetUp again, closes by Cancel or Escape, and expects 0, 2, 0, 0. Each half is right by itself, but each covers a situation that the other omits, and both leave room for a wrong dialog to pass.

The OK half is the weaker one. When the click comes, the drives are at 1, 2, 1, 1, so none is at 0. Suppose OK wrote 2 into every drive without looking at its state. The result would still be 2, 2, 2, 2 and the test would pass, although such a dialog accepts a disconnected drive. With the drives at 1, 2, 1, 0, the correct answer is 2, 2, 2, 0, while the careless dialog gives 2, 2, 2, 2 and fails.

The dropping half has the opposite gap. Drive 3 is at 0 when the dialog opens and nothing touches it afterwards. Suppose Cancel only reset the drives that were listed at opening. It would give 0, 2, 0, 0, which is what the test expects. If drive 3 is raised to 1 while the dialog is open, the same faulty Cancel leaves 0, 2, 0, 1, and the comparison with 0, 2, 0, 0 catches it.

The expected values rest on the dialog's own description. The comment on CDlgTypeError says that OK accepts the mismatched drives, that Cancel, Escape and the close box drop them, and that both outcomes walk the whole project list. It also says that a drive reaching state 1 while the dialog is open counts. So I am pinning down behaviour that is already promised, and the dialog should need no change.

The close box is named in that description, but the closing test never uses it. In the test I can call close() on the dialog, which makes QDialog deliver a close event to a visible dialog and call reject(). CDlgTypeError overrides reject() to call OnCancel(), so I expect IDCANCEL and the same states as after Cancel. Going through close() is better than calling reject() directly, because it also exercises the step from the window to the handler.

There is a third situation: a drive listed at opening may be settled by something else before the user answers. I set drive 0 to 2 and drive 2 to 0 while the dialog is open, so the states are 2, 2, 0, 0 and no drive is at 1. Whichever way the dialog closes, those states must survive. An OK that remembered its rows would turn drive 2 back to 2, and a Cancel that did so would drop drive 0.

Three situations and four ways of closing would mean a lot of repeated setup if I extended the present blocks. The difference between the cases is only the way of closing and the states the drives hold at that moment. I therefore put the run into one fixture function, StatesAfter, which takes those two things and returns the final states. Each case then reads as a pair of state lists, and a missing combination is easy to notice.

I considered a parameterized test suite, which would give each way of closing a fresh fixture. It needs a parameter type, an instantiation and probably a printer for readable names, which is much machinery for four enumerators. It would also build the temporary program folder once more for each combination. SetUp is already written to be repeatable within one test, and the present loop relies on that, so a plain function that calls it first fits better.

The lifetime rule in the old loop's comment still matters. SetUp destroys the previous drives, so no dialog may exist that points to them. In StatesAfter the dialog is a local variable created after SetUp, and it is destroyed when the function returns, before the next call can rebuild the drives. The returned vector is a copy of the states, so it stays valid when the drives are replaced.

Since the helper assigns all four states after show, it would hide any change that opening alone makes. For that reason I compare the states with 1, 2, 1, 0 directly after show and before assigning anything. This also states a useful rule, which is that showing the dialog decides nothing. The assignment loop runs over m_Drives, so each list passed in must hold four values, and every list in the tests does.

The result check belongs in the helper as well, because it depends only on the way of closing: IDOK for OK and IDCANCEL for the other three. Both result checks that exist today are thus kept and apply to each situation. I put the enumerator into the failure messages, since a loop over several ways would otherwise not show which one failed. It prints as a number, which follows the order in enClosing.

No existing expectation gets weaker. OK with drive 3 raised still has to give 2, 2, 2, 2, and Cancel and Escape from the starting states still have to give 0, 2, 0, 0. The existing test keeps its name and now holds the undisturbed case, while the raised and the settled drives get tests of their own. The comment at the top has to mention the close box and say that the states at closing decide, and I include the vector header directly because the new function takes and returns vectors.

@@ -2,8 +2,8 @@
  * Runs CDlgTypeError over four drives and checks what it lists and what closing it does to each
  * drive's m_nIdentState. The fixture starts the states at 1, 2, 1, 0 and lends the dialog a list
  * of plain pointers, which must be set before show. Only the drives in state 1 are listed; OK
- * moves them to 2, while Cancel and Escape put them back to 0, and a drive already at 2 stays
- * there.
+ * moves them to 2, while Cancel, Escape and the close box put them back to 0, and a drive at 0 or
+ * 2 stays there. The states at the moment of closing decide, not those at opening.
  */
 #include "CDlgTypeError.h"
 #include "CMachine.h"
@@ -15,8 +15,12 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The ways to close the dialog: OK accepts the drives in state 1, the others drop them.
+enum enClosing { CLOSE_OK, CLOSE_CANCEL, CLOSE_ESCAPE, CLOSE_BOX };
 
 // m_Drives owns the machines and m_List only points to them. All drives share m_Item, which is
 // declared first and so outlives them.
@@ -47,6 +51,30 @@
         for (const auto &d : m_Drives)
             s.push_back(d->m_nIdentState);
         return s;
+    }
+
+    // Starts over, shows the dialog, gives the drives the states atClose while it is open, closes it
+    // and returns the states they end at. The dialog is gone on return, so the next SetUp destroys
+    // no drive that a dialog still points to.
+    std::vector<int> StatesAfter(enClosing closing, const std::vector<int> &atClose)
+    {
+        SetUp();
+        CDlgTypeError dlg;
+        dlg.m_pMachineList = &m_List;
+        dlg.show();
+        EXPECT_EQ(States(), (std::vector<int>{1, 2, 1, 0})) << "changed by opening alone";
+        for (size_t i = 0; i < m_Drives.size(); ++i)
+            m_Drives[i]->m_nIdentState = atClose[i];
+        if (closing == CLOSE_OK)
+            ClickAt(&dlg, IDOK);
+        else if (closing == CLOSE_CANCEL)
+            ClickAt(&dlg, IDCANCEL);
+        else if (closing == CLOSE_ESCAPE)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_EQ(dlg.result(), closing == CLOSE_OK ? IDOK : IDCANCEL) << "closing " << closing;
+        return States();
     }
 
     CProgramFolder m_Folder;
@@ -80,33 +108,32 @@
     EXPECT_EQ(GetWindowText(GetDlgItem(&dlg, IDCANCEL)), Lang("IDS_CDlgTypeError_str7"));
 }
 
-// OK works on the states found at the click, not on the rows listed at opening: drive 3, raised to
-// 1 after show, ends at 2 with the others.
+// No drive changes while the dialog is open. The close box drops the listed drives as Cancel and
+// Escape do, and drive 3, disconnected from the start, is not accepted by OK.
 TEST_F(TypeErrorDialogTest, OkAcceptsCancelAndEscapeDrop)
 {
-    {
-        CDlgTypeError dlg;
-        dlg.m_pMachineList = &m_List;
-        dlg.show();
-        m_Drives[3]->m_nIdentState = 1; // reached the state while the dialog was open
-        ClickAt(&dlg, IDOK);
-        EXPECT_EQ(dlg.result(), IDOK);
-        EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
-    }
-    for (bool escape : {false, true}) {
-        // Restores the start states for each way of closing. The previous dialog has already left
-        // its scope, so none still points to the old drives.
-        SetUp();
-        CDlgTypeError dlg;
-        dlg.m_pMachineList = &m_List;
-        dlg.show();
-        if (escape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            ClickAt(&dlg, IDCANCEL);
-        EXPECT_EQ(dlg.result(), IDCANCEL);
-        EXPECT_EQ(States(), (std::vector<int>{0, 2, 0, 0}));
-    }
+    const std::vector<int> unchanged = {1, 2, 1, 0};
+    EXPECT_EQ(StatesAfter(CLOSE_OK, unchanged), (std::vector<int>{2, 2, 2, 0}));
+    for (enClosing closing : {CLOSE_CANCEL, CLOSE_ESCAPE, CLOSE_BOX})
+        EXPECT_EQ(StatesAfter(closing, unchanged), (std::vector<int>{0, 2, 0, 0})) << "closing " << closing;
+}
+
+// Drive 3 has no row, as it reaches state 1 only after show, but it is settled with the others.
+TEST_F(TypeErrorDialogTest, ClosingCountsADriveRaisedWhileOpen)
+{
+    const std::vector<int> raised = {1, 2, 1, 1};
+    EXPECT_EQ(StatesAfter(CLOSE_OK, raised), (std::vector<int>{2, 2, 2, 2}));
+    for (enClosing closing : {CLOSE_CANCEL, CLOSE_ESCAPE, CLOSE_BOX})
+        EXPECT_EQ(StatesAfter(closing, raised), (std::vector<int>{0, 2, 0, 0})) << "closing " << closing;
+}
+
+// Drives 0 and 2 have rows, but one is accepted and the other dropped before the dialog closes. No
+// way of closing settles them a second time.
+TEST_F(TypeErrorDialogTest, ClosingLeavesDrivesSettledWhileOpen)
+{
+    const std::vector<int> settled = {2, 2, 0, 0};
+    for (enClosing closing : {CLOSE_OK, CLOSE_CANCEL, CLOSE_ESCAPE, CLOSE_BOX})
+        EXPECT_EQ(StatesAfter(closing, settled), settled) << "closing " << closing;
 }
 
 } // namespace
